The file manager tests leave two ends of the job log unchecked. Nothing runs the thread while archiving rests because the day's history file cannot be dated, so a stop that reports a close failure there, or a log that no longer reaches the console, would go unnoticed. Nothing checks either that a job writing after the stop byte gets control back. Cover both: the console is still fed, the archive error names the file, the file stays as it was, the stop ends normally, and a late write neither blocks nor starts a record.

The job-log test builds everything a file manager run needs inside its own body: a private `TransitPipe`, an `exit_ready` event that is set in advance, a `FileManagerParts` filled field by field, and a thread for the port side. It then runs `FileManager` on the test's own thread and joins the port thread. That is a good shape for any test that does not care about the wait for the monitor, but as written no other test can use it.

Two things are lost in that setup. `send_exit_ready` is an empty lambda and `quit_loop` ignores its `bool`, so this test says nothing about how the stop went. That is fair for a test about when a write returns. It does mean that a case about the stop needs callbacks which record something.

The first case I want is a stop while archiving rests. `HistoryWriter` promises that a file which cannot be dated is reported to the archive error window, that no file is then open, and that the console is still fed. Its `Close()` returns true without an open file. The file manager turns that result into the `close_failed` argument of `quit_loop`, and an inverted or invented result there would tell the main window about a failure that did not happen.

The second case is a job that writes after the stop byte. At present the port side's last write is the single 0 byte, and then its thread ends. `TransitPipe` says that writes after the reader has stopped are dropped and that waiting writers go on. That only holds if the file manager tells the pipe that it has stopped. If it did not, a job would wait forever for bytes that nobody handles, and the present lines would probably not show it.

I could write the archive case as another full copy of the setup, but more than half of it would repeat the job-log test. I prefer one function, `FileTheLogOf`, which takes the rig and the port thread's work, runs the file manager to its end and returns the steps of the stop as `Steps`. The job-log test then keeps only its own writes and observations, and the new test keeps only its log and its checks.

I do not want to force the ordering test into the same function. Its name says that it waits for the monitor, so it needs an `exit_ready` that is not signalled at the start, whereas `FileTheLogOf` sets the event before the run. A parameter for that difference would make the helper harder to read than the setup it saves.

The returned steps need no lock. `FileManager` runs on the calling thread, and I take it that it calls `send_exit_ready` and `quit_loop` directly, since they are plain parts of its stop. The port thread only gets the pipe. The helper joins that thread before it returns, so the pipe and the event outlive every use of them, and the values that the port thread collects can be read safely afterwards.

For the archive case I put a `000000.mdh` born on 15 March 2026, the rig's own day, into the folder with the text "Kept as it was\n", and mark that name as undatable. The log is "Init Modem\n", a 0x01 byte, "Get messages\n" and the 0 byte. The console should receive "\n\n>>>  Init Modem\n\n\n>>>  Get messages\n", the file should still hold its one line, and the steps should be "exit ready sent" and "quit". Under the present lines this input is never run at all.

Two records are deliberate. The archive error window stays visible after the first report, and the writer tries again only when a record starts while the window is not visible. The second record must therefore add no second report, which is why I require exactly one line in the window. I look only for the file name in that line, because the wording of the reason belongs to the writer and its own tests probably pin it.

For the late write I add one more `WriteAndWait` to the job-log test, straight after the 0 byte. Today the log ends there with 101 recorded writes and 50 time ticks. With "Not filed\n" following, the recorded writes stay at 101, because the late write goes to the pipe directly and not through the recording lambda. The ticks must stay at 50 as well.

That tick count is a real check and not an accident. The fiftieth job ends with 0x01, so the next line in the log would start a new record. If the file manager handled "Not filed\n" after all, that record would send a TimeTick and the existing expectation would see 51 instead of 50. No further assertion is needed for the late bytes.

There is a harmless race in this. The write of the 0 byte may return because its byte was counted as handled, slightly before the pipe learns that the reader has stopped. The late write then either reaches the pipe and is released when the reader stops, or is dropped at once. Both outcomes give the same console and the same ticks. If the release were missing, the join would hang instead of failing an assertion, so that defect would show up as a test that never ends.

The byte counts need care. A log with a 0 byte in it cannot be passed as a bare literal, because the conversion to `std::string_view` stops at the first 0. "Get messages\n" is 13 characters, so the view with the stop byte has length 14. The helper takes a `std::function`, so `<functional>` has to be included, and I include `<string_view>` too, since the tests name that type directly.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,34 @@
 
 namespace fs = std::filesystem;
 using Steps = std::vector<std::string>;
+
+// Runs the file manager on this thread, with a monitor that is ready from the start and
+// `write_log` as the port thread's work. Returns the steps of the stop once both ended.
+Steps FileTheLogOf(testing::HistoryRig& rig,
+                   const std::function<void(TransitPipe&)>& write_log) {
+  TransitPipe pipe(false);
+  CEvent exit_ready;
+  exit_ready.Set();
+  Steps steps;
+
+  FileManagerParts parts;
+  parts.pipe = &pipe;
+  parts.writer = rig.writer.get();
+  parts.screen = &rig.screen();
+  std::thread port_manager;
+  parts.start_port_manager = [&] {
+    port_manager = std::thread([&] { write_log(pipe); });
+  };
+  parts.send_exit_ready = [&] { steps.push_back("exit ready sent"); };
+  parts.exit_ready = &exit_ready;
+  parts.quit_loop = [&](bool close_failed) {
+    steps.push_back(close_failed ? "quit, closing failed" : "quit");
+  };
+
+  FileManager(parts);
+  port_manager.join();
+  return steps;
+}
 
 TEST(FileManager, FilesTheLogUntilTheStopByteThenStopsInOrderAndWaitsForTheMonitor) {
   testing::HistoryRig rig;
@@ -87,39 +117,25 @@
 // it starts has gone, so its report follows that TimeTick.
 TEST(FileManager, AJobLogWriteReturnsWithItsBytesShownAndItsRecordsTimeTickSent) {
   testing::HistoryRig rig;
-  TransitPipe pipe(false);
-  CEvent exit_ready;
-  exit_ready.Set();
   struct Seen {
     std::uint32_t column;
     std::size_t ticks;
   };
   std::vector<Seen> seen;
 
-  FileManagerParts parts;
-  parts.pipe = &pipe;
-  parts.writer = rig.writer.get();
-  parts.screen = &rig.screen();
-  std::thread port_manager;
-  parts.start_port_manager = [&] {
-    port_manager = std::thread([&] {
-      const auto write = [&](std::string_view bytes) {
-        pipe.WriteAndWait(bytes);
-        seen.push_back({rig.screen().Column(Console::kHighLevel), rig.ticks.size()});
-      };
-      for (int job = 0; job < 50; ++job) {
-        write("Init Modem  ...  ");
-        write("< port not found >\n\x01");
-      }
-      write(std::string_view("\0", 1));
-    });
-  };
-  parts.send_exit_ready = [] {};
-  parts.exit_ready = &exit_ready;
-  parts.quit_loop = [](bool) {};
-
-  FileManager(parts);
-  port_manager.join();
+  FileTheLogOf(rig, [&](TransitPipe& pipe) {
+    const auto write = [&](std::string_view bytes) {
+      pipe.WriteAndWait(bytes);
+      seen.push_back({rig.screen().Column(Console::kHighLevel), rig.ticks.size()});
+    };
+    for (int job = 0; job < 50; ++job) {
+      write("Init Modem  ...  ");
+      write("< port not found >\n\x01");
+    }
+    write(std::string_view("\0", 1));
+    // After the stop byte a write returns too; a record of it would send a TimeTick.
+    pipe.WriteAndWait("Not filed\n");
+  });
 
   ASSERT_EQ(seen.size(), 101u);
   for (std::size_t job = 0; job < 50; ++job) {
@@ -132,5 +148,26 @@
   EXPECT_EQ(rig.ticks.size(), 50u);
 }
 
+// The archive never stops the log, nor the stop: the console gets every record, and
+// without an open file there is nothing whose closing could fail.
+TEST(FileManager, WhileArchivingRestsTheLogIsStillShownAndTheStopIsNoFailure) {
+  testing::HistoryRig rig;
+  rig.PutFile("000000.mdh", FileDate{2026, 3, 15}, "Kept as it was\n");
+  rig.calendar.undatable.insert("000000.mdh");
+
+  const Steps steps = FileTheLogOf(rig, [](TransitPipe& pipe) {
+    pipe.Write("Init Modem\n\x01");
+    pipe.Write(std::string_view("Get messages\n\0", 14));
+  });
+
+  EXPECT_EQ(steps, (Steps{"exit ready sent", "quit"}));
+  // The window stays visible, so the second record does not try the file again.
+  ASSERT_EQ(rig.window.lines.size(), 1u);
+  EXPECT_NE(rig.window.lines[0].find("000000.mdh"), std::string::npos);
+  EXPECT_EQ(rig.FileText("000000.mdh"), "Kept as it was\n");
+  EXPECT_EQ(rig.HighLevelBytes(), "\n\n>>>  Init Modem\n\n\n>>>  Get messages\n");
+  EXPECT_EQ(rig.LowLevelBytes(), "\n\nFile Manager stopped.");
+}
+
 }  // namespace
 }  // namespace dialvane
